The http client tests do not cover two documented ways for a waiting request to end: nothing arriving for idleTimeout, and the peer of the watchFd socket hanging up. Check that each gives its own failure class, and that a watched peer that stays connected does not disturb a request.

The table of failure cases reaches Failure::timeout in two ways: "no reply in time" sets an overall timeout of 300ms on /hang, and "too slow" sets lowSpeedBytes and lowSpeedTime on /stall. Neither sets idleTimeout, which http.h documents as failing with Failure::timeout when nothing arrives for that long, the head included. The same header promises Failure::peerGone when the peer of the watchFd socket hangs up, and this file has no check for that either. If either option stopped working, a request could wait on a silent server for far longer than its caller intended, and these tests would still pass.

The idle limit fits the existing table, because it needs only a URL, an option and an expected class. I give that case no overall timeout on purpose. Both limits report Failure::timeout, so setting both would hide which one ended the request. With /hang and idleTimeout at 300ms, the expected result is Failure::timeout, and the idle limit is the only limit that the case sets.

The watched socket needs a test of its own, since the hang-up should happen while the request is waiting. A socketpair gives a connected socket without a second server, and a thread closes the other end after 300ms. Putting an already closed peer in the table would be shorter, but it would not show that a hang-up interrupts a transfer in progress. Here I do set an overall timeout, of 5s, because its class differs from the expected one. If watchFd were ignored, the request to /hang would end as Failure::timeout and the comparison with Failure::peerGone would fail, instead of the test hanging.

The opposite mistake also matters: a client that treated any watched socket as closed would pass the hang-up check alone. So the test first sends a request to /echo while both ends are open and expects a reply with status 200. That check is an EXPECT, so the test still goes on to close both descriptors if it fails. The thread is joined before the result is examined, so the peer's end is closed by then as well. I compare failure classes and print the message only as a diagnostic, because the class is what callers branch on.

@@ -126,6 +126,7 @@
         {"dns", {.url = "http://no-such-host.invalid/", .timeout = 10s}, http::Failure::dns},
         {"no reply in time", {.url = base + "/hang", .timeout = 300ms}, http::Failure::timeout},
         {"too slow", {.url = base + "/stall", .lowSpeedBytes = 1000, .lowSpeedTime = 1s}, http::Failure::timeout},
+        {"silent too long", {.url = base + "/hang", .idleTimeout = 300ms}, http::Failure::timeout},
         {"self-signed", {.url = secure + "/echo", .timeout = 5s}, http::Failure::tls},
         {"announced too large", {.url = base + "/big/5000", .maxBody = 1000}, http::Failure::tooLarge},
         {"streamed too large", {.url = base + "/chunked/50000", .maxBody = 1000}, http::Failure::tooLarge},
@@ -208,6 +209,25 @@
     }
 }
 
+TEST_F(HttpTest, AWatchedPeerHangingUpEndsTheRequest) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // While the peer stays connected, the watch leaves a request alone.
+    auto open = http::send({.url = base + "/echo", .watchFd = fds[0]});
+    EXPECT_TRUE(open && open->status == 200);
+    // /hang never answers, so the request is still waiting when the peer closes its end. The
+    // timeout has another class, so a hang-up that goes unnoticed fails the test.
+    std::jthread peer([&] {
+        std::this_thread::sleep_for(300ms);
+        ::close(fds[1]);
+    });
+    auto res = http::send({.url = base + "/hang", .timeout = 5s, .watchFd = fds[0]});
+    peer.join();
+    ::close(fds[0]);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(http::failureOf(res.error()), http::Failure::peerGone) << res.error().message();
+}
+
 TEST_F(HttpTest, AHeadCallbackMayRefuseTheReply) {
     bool bodySeen = false;
     http::Request r{.url = base + "/status/503"};
